A plain text answer whose text contains bytes that are not valid UTF-8 currently becomes a JSON string containing those same bytes, and a strict JSON reader may reject the whole reply. Such text should still give a readable answer: substitute the standard replacement character U+FFFD for the malformed bytes and keep the rest of the message. Valid text must serialize exactly as it does today.

serialize_text_result passes its text straight to JsonWriter::string and returns what the writer holds. The writer's contract is to escape the quote, the backslash and U+0000 to U+001F, and to write every other character unchanged in UTF-8. It therefore assumes that its input already is UTF-8, and serialize_text_result does nothing to make sure of that. A byte such as 0xE9 on its own probably goes through untouched, so the result is not valid JSON text.

This matters most for this function because error replies are built with it. If the text of an error ever includes a fragment in another encoding, or a message cut in the middle of a character, the reader may refuse the reply and the user loses the explanation. A message with one replacement character in it is far more useful than a reply that cannot be parsed.

I put the repair in two file-local helpers and call it from serialize_text_result, instead of changing JsonWriter, whose documented behaviour serves the other results too. I also leave serialize_optional_text_result alone on purpose. It carries the chosen folder, and a path with a substituted character would name a different folder, whereas a message with one only reads slightly worse. Refusing malformed text with an exception would be wrong as well, since the caller is often already reporting a failure.

The check has to be stricter than looking at lead bytes. utf8_character_length rejects stray continuation bytes, characters cut short at the end of the text, overlong forms, surrogates, and values above U+10FFFF. Most of that comes from limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. When no character fits, well_formed_text writes one U+FFFD and advances by a single byte, so a valid character right after the bad byte survives. Take the four bytes 63 61 66 E9, which are "caf" followed by a lone 0xE9. Today the 0xE9 sits raw between the quotes; afterwards the string is "caf" followed by EF BF BD, because 0xE9 announces three bytes and only one is left. The two bytes E2 82, a three-byte character missing its last byte, become two replacement characters, one for each byte.

Valid text is copied character by character, so "Ж", the bytes D0 96, comes out as the same two bytes, and control characters still reach the writer, which escapes them as before. Empty text still gives an empty JSON string. The price is one pass over the text and one temporary copy, which is negligible for messages of this size. A test should pin down the two malformed examples, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past the upper limit, and a valid four-byte character that stays unchanged.

@@ -6,9 +6,46 @@
  */
 #include "tessal/commands/result_records.hpp"
 
+#include <cstddef>
+
 #include "tessal/commands/json_writer.hpp"
 
 namespace tessal::commands {
+
+namespace {
+
+// Byte length of the well-formed UTF-8 character at the start of a non-empty text, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always span 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string well_formed_text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) result += "\xEF\xBF\xBD";
+    else result += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string serialize_command_result(const WalletSummary& summary) {
   JsonWriter json;
@@ -88,10 +125,11 @@
   return std::move(json).take();
 }
 
-// A lone JSON string value with no surrounding object.
+// A lone JSON string value with no surrounding object. Malformed UTF-8 is replaced, so that an
+// error message with a bad byte in it still reaches the reader.
 std::string serialize_text_result(std::string_view text) {
   JsonWriter json;
-  json.string(text);
+  json.string(well_formed_text(text));
   return std::move(json).take();
 }
 
